When an IPv6 packet is refused because its fixed header is cut short, its payload length claims more than the frame holds, or its fragment header does not fit, the result is the same bare `fate::truncated`. Nothing says which check failed or by how much. The kernel log should tell, without letting a stream of such packets flood it. Which packets are refused must not change.

`read_bounds` and `read_fragment` return `fate::truncated` for three different reasons: the fixed header runs past the linear data, `payload_len` claims an end beyond `skb->len`, or the fragment header runs past `end`. Each check has the offsets in hand and throws them away. Someone who wonders why a frame is not accelerated gets one value for all three, although a cut frame and a wrong length field point to quite different culprits.

I can't split the value itself, because `fate` is shared with the rest of the packet path and a new enumerator would reach far beyond these checks. A `printk` at the point of failure fits better, as the module already logs that way elsewhere. The message needs the part that did not fit, where it should have ended, the limit it was compared with, and the offset of the IP header. All of these are offsets from the start of the data, so they can be compared directly.

The danger is volume. Any sender can produce these packets, so one message per packet would make the log useless. I log only when the count of a cause is a power of two, which `std::has_single_bit` tests. That gives at most 32 messages per cause before the `u32` wraps, and each message carries the count, so a growing problem still shows. A limit based on time would also work, but it would need a clock and more state. Each cause gets its own counter, because with a shared one a stream of bad payload lengths could hide the first cut fragment header. Several processors may run this code at once, so the counter is incremented atomically; relaxed order is enough, since nothing else depends on it. Only packets that are already refused pay for any of this.

Take a frame with `l3` 14, `skb->len` 74, all of it linear, and a payload length of 40. `packet_end` is 94, which is above 74, so today the caller gets `fate::truncated` and no explanation. With the change it gets the same value, and the first such packet logs that the payload ends at 94 with a limit of 74. For a fragment with `l3` 14 and a payload length of 4, `end` is 58, while the fragment header at 54 would end at 62. That packet is refused as before, and the message names the fragment header with 62 and 58. The limit there can come from the payload length as well as from the linear data, so the text says "limit" and not "frame length".

A test should pin down that all three cases still return `fate::truncated`, and that a frame with padding behind the packet logs nothing. It should also check that the first, second and fourth packet of one cause are logged and the third is not. The counters last as long as the module, so such a test has to start from fresh counters or read the count out of the message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "module/ipv6/flow.h"
 
+#include <bit>
+
 #include "kernel/ipv6.h"
+#include "kernel/printk.h"
 
 namespace tarvelo {
 namespace {
@@ -11,15 +14,38 @@
   return header_at<const wire::ipv6_frag_hdr>(skb, l3 + wire::ipv6_length);
 }
 
+/// A part of the packet that can turn out not to be all there. Each has a count of its own, so that
+/// many packets of one kind do not hide the first of another.
+struct cut_part {
+  const char* name;
+  u32 seen;  ///< packets so far; changed atomically
+};
+
+cut_part cut_fixed_header{"fixed header", 0};
+cut_part cut_payload{"payload", 0};
+cut_part cut_fragment_header{"fragment header", 0};
+
+/// The fate of a packet whose `part` ends at `part_end`, beyond `limit`; all offsets from the data.
+/// Anybody can send such packets, so only the 1st, 2nd, 4th, 8th and so on of a part is logged.
+fate report_truncated(cut_part* part, u32 l3, u32 part_end, u32 limit) {
+  const u32 seen = __atomic_add_fetch(&part->seen, 1, __ATOMIC_RELAXED);
+  if (std::has_single_bit(seen)) {
+    printk("read_flow: IPv6 %s ends at %u, limit is %u (l3 %u, seen %u)", part->name, part_end,
+           limit, l3, seen);
+  }
+  return fate::truncated;
+}
+
 /// Version and payload length, against the frame. Padding may follow. `*end` is the offset of the
 /// first byte that may not be read.
 fate read_bounds(const sk_buff* skb, u32 l3, u32* end) {
   const u32 linear = skb_headlen(skb);
-  if (l3 + wire::ipv6_length > linear) return fate::truncated;
+  const u32 header_end = l3 + wire::ipv6_length;
+  if (header_end > linear) return report_truncated(&cut_fixed_header, l3, header_end, linear);
   const auto* ip = header_at<const wire::ipv6hdr>(skb, l3);
   if (ip->version() != 6) return fate::version_mismatch;
-  const u32 packet_end = l3 + wire::ipv6_length + ip->payload_len.host();
-  if (packet_end > skb->len) return fate::truncated;
+  const u32 packet_end = header_end + ip->payload_len.host();
+  if (packet_end > skb->len) return report_truncated(&cut_payload, l3, packet_end, skb->len);
   *end = packet_end < linear ? packet_end : linear;
   return fate::forward;
 }
@@ -27,7 +53,8 @@
 /// Fragments of anything but UDP are not served, nor is one that is a whole datagram: it has
 /// nothing to do with others of its identification.
 fate read_fragment(const sk_buff* skb, u32 end, ipv6_flow* flow) {
-  if (flow->l4 + u32{sizeof(wire::ipv6_frag_hdr)} > end) return fate::truncated;
+  const u32 header_end = flow->l4 + u32{sizeof(wire::ipv6_frag_hdr)};
+  if (header_end > end) return report_truncated(&cut_fragment_header, flow->l3, header_end, end);
   const wire::ipv6_frag_hdr* header = fragment_header(skb, flow->l3);
   if (header->nexthdr != wire::ip_protocol::udp) return fate::other_protocol;
   flow->fragment = fragment_kind_of(header);
